In ResidentEditor, save() spells out the same steps at every check that turns a record down: show a message, focus the field, return false. The two duplicate questions for name and identity number repeat a similar sequence. When the user declines a doubtful identity number, confirmIdentity asks the question but leaves the focus to save(). This repetition hides the rules themselves, and a new check could easily forget the focus step. Please simplify this so that each check reads as its condition, message and field. Messages, their kinds, the check order, the focused fields and the results must stay the same.

The checks in save() are simple, but the code around them is not. An empty name, an identity number of the wrong form, a height that is not a number, a text that is too long, a duplicate code and the CodeTaken outcome all end in the same three statements: ShowMess, focusControl and return false. Only the text, the message kind and the control differ. A reader has to go through all three statements each time to be sure that nothing special happens there.

The two duplicate questions are a variation on this. They call ShowMess with MessQuestion inside the condition, compare the answer with MessOk, and then focus the field and return false. Here OK means that the user wants to type the value again, so OK is the answer that stops the save. For the identity number, the condition is spread over several lines, with the comparison standing far from the call it belongs to.

confirmIdentity adds a third shape. It returns true when the user wants to save despite the doubts, and false otherwise, but it does not move the focus. save() has to remember to focus edtSFZcode before it returns. The question and its consequence therefore sit in two functions, although the field can only ever be edtSFZcode.

I want one local helper for a plain refusal. A lambda named refuse takes the text, the kind and the field, calls ShowMess, then focusControl, and returns false. Each check can then return its result directly, so the condition, the message and the control stand together in one statement. Because the lambda always returns false, a check that returns its result cannot show its message and then carry on with the save by accident.

The duplicate questions need a helper of their own, because a Cancel there must let the save go on. wantsRetype asks the question, returns false without touching the focus on any answer other than MessOk, and otherwise focuses the field and returns true. I prefer this to giving refuse an extra mode argument: one helper always stops the save and the other depends on the user's answer, and the two names make that difference clear at the call.

Both helpers are lambdas inside save() because focusControl is a private member and the steps are specific to this function. Private member functions would also work, but they would need declarations in the class header for something that only save() uses. A free function would need the editor passed in and could not reach focusControl anyway. Capturing this is safe, since neither lambda outlives the call to save().

For confirmIdentity I move the focus into the function itself. On MessOk it returns true as before; otherwise it focuses edtSFZcode and returns false. save() then only has to return false when the confirmation fails. The function is private and save() is probably its only caller, which is worth a quick search, because any other caller would now see the focus move as well. refuse does not fit here, since the user has already been asked and a second message would be wrong.

The too-long check has one peculiarity to keep. F_imagePath has no bound control, so the focus goes to btnLoadPhoto, while every other column goes through controlOf. I store that choice in a QWidget pointer before calling refuse. The control is now looked up just before the message instead of just after it, which makes no difference to the user, because the lookup only finds a widget. Whatever controlOf returns still reaches focusControl unchanged.

The default branch after the store's save stays as it is. It shows o.message as MessError and returns false without focusing anything, because a general failure belongs to no field. Passing a null control to refuse would save one line but suggest that a field is involved. CodeTaken does concern a field, so it uses refuse with edtcode and keeps the MessInfo kind.

Take a name of two spaces. Today the trimmed name is empty, the MessInfo text “姓名不能为空！” appears, edtName gets the focus and save() returns false. With refuse the same call happens with the same text and kind, followed by the same focus and the same false. A changed height of "1." fails the regular expression, so it still gives the MessWarning text and the focus on edtSG, while "1.65" still passes to the next check.

For the questions, suppose that another person already has the entered name. If the user answers OK, ShowMess returns 1, which is MessOk; wantsRetype focuses edtName and returns true, so save() returns false as it does now. If the user answers Cancel, the result is 2, wantsRetype returns false and the save continues to the identity number. The store is still asked first, because the && keeps the question from appearing when otherwise no duplicate exists. The opposite meaning holds in confirmIdentity, where OK continues and Cancel stops, and that must not be mixed up.

A test should replace the message responder and pin down the text, the kind and the returned value for each refusal, and also which control has the focus afterwards. The most useful cases are the ones where the answer decides: both answers to the duplicate name, both to the duplicate identity number, and both to a number with a doubtful check digit. The tests already drive the editor through its public functions, and neither the signatures nor the messages change, so existing expectations should hold as they are.

@@ -655,9 +655,13 @@
         doubts << QStringLiteral("其中的出生日期不存在");
     if (doubts.isEmpty())
         return true;
-    return ShowMess(QStringLiteral("身份证号码“%1”%2。\n仍然保存吗？").arg(number, doubts.join(QStringLiteral("，"))),
-               MessQuestion)
-        == MessOk;
+    if (ShowMess(QStringLiteral("身份证号码“%1”%2。\n仍然保存吗？").arg(number, doubts.join(QStringLiteral("，"))),
+            MessQuestion)
+        == MessOk)
+        return true;
+    // Declined: the number is offered for correction.
+    focusControl(ui->edtSFZcode);
+    return false;
 }
 
 // Checks run from cheapest to those that ask the store, and each failure focuses the control
@@ -670,23 +674,29 @@
     if (m_edit && m_curMainId < 1)
         m_curMainId = key;
 
+    // A failed check says why, puts the focus on the field concerned and stops the save.
+    const auto refuse = [this](const QString &text, int kind, QWidget *field) {
+        ShowMess(text, kind);
+        focusControl(field);
+        return false;
+    };
+    // Asks whether the value is to be typed again; on OK the field gets the focus.
+    const auto wantsRetype = [this](const QString &question, QWidget *field) {
+        if (ShowMess(question, MessQuestion) != MessOk)
+            return false;
+        focusControl(field);
+        return true;
+    };
+
     const QString name = ui->edtName->text().trimmed();
-    if (name.isEmpty()) {
-        ShowMess(QStringLiteral("姓名不能为空！"), MessInfo);
-        focusControl(ui->edtName);
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(QStringLiteral("姓名不能为空！"), MessInfo, ui->edtName);
     const QString number = ui->edtSFZcode->text().trimmed();
     if (!number.isEmpty()) {
-        if (!IdentityNumber::hasValidForm(number)) {
-            ShowMess(QStringLiteral("身份证号码不对！"), MessWarning);
-            focusControl(ui->edtSFZcode);
+        if (!IdentityNumber::hasValidForm(number))
+            return refuse(QStringLiteral("身份证号码不对！"), MessWarning, ui->edtSFZcode);
+        if (!confirmIdentity(number))
             return false;
-        }
-        if (!confirmIdentity(number)) {
-            focusControl(ui->edtSFZcode);
-            return false;
-        }
         // Birth date and sex are derived before the clash check, so only values the user set
         // himself can clash.
         fillFromIdentity();
@@ -699,46 +709,34 @@
     // Only a height that differs from the loaded text is checked. "165" and "1.65" pass; "1." and
     // "abc" do not.
     if (!height.isEmpty() && ui->edtSG->text() != m_loadedForm.value(QStringLiteral("F_SG")).toString()
-        && !QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)?$")).match(height).hasMatch()) {
-        ShowMess(QStringLiteral("“身高”只能填数字（如 165 或 1.65），请重新输入！"), MessWarning);
-        focusControl(ui->edtSG);
-        return false;
-    }
+        && !QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)?$")).match(height).hasMatch())
+        return refuse(QStringLiteral("“身高”只能填数字（如 165 或 1.65），请重新输入！"), MessWarning, ui->edtSG);
 
     ResidentRecord r = record();
     const QString tooLong = ResidentRecordStore::tooLongColumn(r);
     if (!tooLong.isEmpty()) {
-        ShowMess(ResidentRecordStore::tooLongMessage(tooLong), MessWarning);
         // The picture name has no bound control, so focus goes to the load button.
-        focusControl(tooLong == QLatin1String("F_imagePath") ? ui->btnLoadPhoto : controlOf(tooLong));
-        return false;
+        QWidget *field = tooLong == QLatin1String("F_imagePath") ? ui->btnLoadPhoto : controlOf(tooLong);
+        return refuse(ResidentRecordStore::tooLongMessage(tooLong), MessWarning, field);
     }
 
     const QString code = ui->edtcode->text().trimmed();
     // Duplicate numbers are checked here only for manual numbering; the store can still answer
     // CodeTaken.
-    if (!code.isEmpty() && !m_session.autoNumbering && ResidentRecordStore::otherWithCode(code, key) != 0) {
-        ShowMess(QStringLiteral("户口编号重复，请重新输入！"), MessInfo);
-        focusControl(ui->edtcode);
-        return false;
-    }
+    if (!code.isEmpty() && !m_session.autoNumbering && ResidentRecordStore::otherWithCode(code, key) != 0)
+        return refuse(QStringLiteral("户口编号重复，请重新输入！"), MessInfo, ui->edtcode);
     // In the duplicate questions, answering OK means re-enter: the save stops and focus returns to
     // the field.
     if (ResidentRecordStore::otherWithName(name, key) != 0
-        && ShowMess(QStringLiteral("姓名“%1”重复，重新输入吗？").arg(ui->edtName->text()), MessQuestion) == MessOk) {
-        focusControl(ui->edtName);
+        && wantsRetype(QStringLiteral("姓名“%1”重复，重新输入吗？").arg(ui->edtName->text()), ui->edtName))
         return false;
-    }
     if (!number.isEmpty()) {
         const ResidentRecordStore::Holder holder = ResidentRecordStore::otherWithIdentity(number, key);
         if (holder.id != 0
-            && ShowMess(QStringLiteral("身份证号“%1”已登记在“%2”（编号：%3）名下，重新输入吗？")
-                            .arg(number, holder.name, holder.code),
-                   MessQuestion)
-                == MessOk) {
-            focusControl(ui->edtSFZcode);
+            && wantsRetype(QStringLiteral("身份证号“%1”已登记在“%2”（编号：%3）名下，重新输入吗？")
+                               .arg(number, holder.name, holder.code),
+                ui->edtSFZcode))
             return false;
-        }
     }
 
     ResidentRecordStore::Outcome o = ResidentRecordStore::save(r, m_session.autoNumbering);
@@ -759,9 +757,7 @@
     case ResidentRecordStore::Result::Saved:
         break;
     case ResidentRecordStore::Result::CodeTaken:
-        ShowMess(o.message, MessInfo);
-        focusControl(ui->edtcode);
-        return false;
+        return refuse(o.message, MessInfo, ui->edtcode);
     default:
         ShowMess(o.message, MessError);
         return false;
